The arena player test can judge the run by the wrong sample. When the trace has no watch near the time a check asks for, the check quietly uses a later one, or the last one if the trace ends early. The distance credited to the stick can then include the dash, and the shield can count as regrown at 3.0 s in a trace that stops before that. Each check should accept only a sample from its own stretch of the script, and a missing sample should fail the test with a message that says so. Script and expected values stay as they are.

The checks read the trace through the `at` lambda, which returns the first watch whose time is at least the requested one, less a tolerance of 1e-6. If no watch qualifies, it returns `watches.back()`. Nothing limits how late the returned watch may be, and nothing tells the caller that the fallback was used. A check can therefore pass on a sample from a different part of the script than the one it is about.

The early end is the simplest case. Suppose the trace holds 30 watches at 0.0, 0.1 and so on up to 2.9. The size check asks for at least 30, so it passes. `at(3.0)` finds nothing and returns the watch at 2.9, and if `hasShield` is true there, the test reports that the shield has grown back by a time the trace never reaches. With the new lookup, the same check asks for a watch from 3.0 to before 4.0, finds none and records a failure that names both limits.

A gap in the middle does similar harm. If the trace goes from 0.6 straight to 0.9, `at(0.7)` returns the watch at 0.9, which is after the dash at 0.8. The comment says that both samples lie before the dash, but the code does not enforce it, so a slow stick could pass the 1.5 threshold on distance gained by the dash. With an upper limit of 0.8, the watch at 0.9 is refused. In a regular trace the watch at 0.7 is chosen both now and afterwards, so the expected result is the same.

I give the lookup a second argument, the time before which the sample must lie. The natural limits are the scripted actions: the stick at 0.2, the dash at 0.8, the shot at 1.2 and the end of the run at 4. The sample after the shot has no later action as a limit, so I use 3.0, where the regrowth check begins. Requiring each sample to lie within 0.1 s of its requested time would be stricter, but it would tie the test to the exact sampling rhythm, which probably depends on frame times. I name the action times as constants beside the script, because the JSON text cannot share them and the two have to be changed together.

The tolerance has to apply to both limits. A time stored a hair below 0.7 should still count as 0.7, and by the same reasoning a time stored a hair below 0.8 is really the moment of the dash and should not count as before it. Subtracting 1e-6 from both limits handles the two cases consistently.

For a missing sample I use `ADD_FAILURE` and still return the last watch. Throwing would also fail the test, but it would hide the results of the remaining checks. A follow-on failure from the substitute watch is possible, but the message about the missing sample comes before it. The existing size assertion guarantees that the list is not empty, so `watches.back()` remains safe.

The trail check scans a window instead of using the lookup, and it has a milder form of the problem. If no watch falls between 0.8 and 1.1, `trail` stays false and the message blames the speed of the dash. I count the watches in that window and expect at least one, leaving the window's limits and the trail expectation unchanged. A run that passes the trail check today must have a watch there, so this adds no new demand on a good run. The thresholds and the expected shield and health values also stay the same, which leaves the choice of sample as the one thing that becomes stricter.

@@ -2,7 +2,7 @@
  * Runs the game binary without a window on the arena scene, feeds it scripted input and judges the
  * run by the trace it leaves. The script also names the values to watch, and the checks read them
  * at moments chosen around the scripted actions, so action times and check times have to be
- * changed together.
+ * changed together. A check that finds no sample in its stretch of the script fails and says so.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
       "watch": ["Player.position", "Player:LivesManager.currentLives", "Player:BulletManager.hasShield",
                 "Player:TrailRenderer.emitting"],
       "every": 0.1})");
+    // The times of the script's actions and the end of the run, as limits for the samples below.
+    constexpr double kStickAt = 0.2, kDashAt = 0.8, kFireAt = 1.2, kEndAt = 4.0;
     const std::string trace = out.root() + "/t.jsonl", shot = out.root() + "/shot.png";
     auto r = RunGame({"--headless", "--scene-file", std::string(SCHILDWACHT_SOURCE_DIR) + "/assets/scenes/arena.json",
                       "--seconds", "4", "--script", script, "--trace", trace, "--screenshot", shot,
@@ -38,24 +40,35 @@
     // Four seconds at one watch per 0.1 s give about 40. The check also keeps the lookup below
     // from reading an empty list.
     ASSERT_GE(watches.size(), 30u);
-    // Finds the first watch at or after t, or the last one if the trace ends earlier. The small
-    // tolerance accepts a time stored a hair below t.
-    auto at = [&](double t) -> const nlohmann::json& {
-        for (const auto& w : watches)
-            if (w["t"].get<double>() >= t - 1e-6) return w["watch"];
+    // Finds the first watch at or after from that lies before the second time. Without one the
+    // test fails, and the last watch stands in so that the other checks still run. The small
+    // tolerance counts a time stored a hair below either limit as that limit.
+    auto at = [&](double from, double before) -> const nlohmann::json& {
+        for (const auto& w : watches) {
+            const double t = w["t"].get<double>();
+            if (t >= from - 1e-6 && t < before - 1e-6) return w["watch"];
+        }
+        ADD_FAILURE() << "no watch from " << from << " s to before " << before << " s";
         return watches.back()["watch"];
     };
     // Both samples lie before the dash at 0.8, so the distance comes from the stick alone.
-    const double x0 = at(0.1)["Player.position"][0], x1 = at(0.7)["Player.position"][0];
+    const double x0 = at(0.1, kStickAt)["Player.position"][0], x1 = at(0.7, kDashAt)["Player.position"][0];
     EXPECT_GT(x1 - x0, 1.5) << "the stick moves the player";
     bool trail = false;
     // The trail may show only briefly, so one sample with it in this window is enough.
-    for (const auto& w : watches)
-        if (w["t"].get<double>() > 0.8 && w["t"].get<double>() < 1.1) trail = trail || w["watch"]["Player:TrailRenderer.emitting"];
+    // The samples are counted, so that an empty window is not blamed on the dash.
+    int dashSamples = 0;
+    for (const auto& w : watches) {
+        const double t = w["t"].get<double>();
+        if (t <= kDashAt || t >= 1.1) continue;
+        ++dashSamples;
+        trail = trail || w["watch"]["Player:TrailRenderer.emitting"];
+    }
+    EXPECT_GT(dashSamples, 0) << "no watch between the dash and 1.1 s";
     EXPECT_TRUE(trail) << "the dash is fast enough for the trail";
-    EXPECT_TRUE(at(1.1)["Player:BulletManager.hasShield"]);
-    EXPECT_FALSE(at(1.3)["Player:BulletManager.hasShield"]) << "firing spends the shield";
-    EXPECT_LT(at(1.3)["Player:LivesManager.currentLives"].get<double>(), 100.0) << "the new shield costs health";
-    EXPECT_TRUE(at(3.0)["Player:BulletManager.hasShield"]) << "and grows back";
+    EXPECT_TRUE(at(1.1, kFireAt)["Player:BulletManager.hasShield"]);
+    EXPECT_FALSE(at(1.3, 3.0)["Player:BulletManager.hasShield"]) << "firing spends the shield";
+    EXPECT_LT(at(1.3, 3.0)["Player:LivesManager.currentLives"].get<double>(), 100.0) << "the new shield costs health";
+    EXPECT_TRUE(at(3.0, kEndAt)["Player:BulletManager.hasShield"]) << "and grows back";
     EXPECT_GT(testing_support::ReadFile(shot).size(), 1000u);
 }
